Two drawing rules in the canvas renderer are hard to read and easy to get out of step. The rule for which area is currently in view is the same conditional expression written out in the culling test, in clip pushing and in text drawing. The rule for which neighbouring glyphs share one text call is a long negated condition inside a pair of index loops. Please state each rule once, in a positive and readable form, and let the drawing code read in terms of them. What appears on the canvas must stay the same.

The renderer keeps a stack of clips in `clips_` and the canvas size in `size_`. Three functions need to know what is in view, and each works it out with the same conditional: a rectangle over the whole canvas when `clips_` is empty, otherwise `clips_.back()`. `Culled` uses the result to reject shapes, `PushClip` intersects the new clip with it, and `DrawText` uses it to skip lines that have scrolled away.

These three copies have to agree. If the culling test had a different idea of the view from the clip that was pushed, shapes would vanish although they should show, or be sent to the page for nothing. Nothing in the code ties the copies together, and the explanation of why the top clip is enough stands only above `Culled`. Someone who reads `PushClip` or `DrawText` has to recognise the expression and work out its meaning again.

The second rule sits in `DrawText`. It walks the glyphs with `i` and `j`, and the inner loop breaks on a condition made of five parts joined by "or", one of which contains a negated equality. To learn when two glyphs belong together, the reader has to invert all of that. The colour part is the hardest: colours are compared only when `g.hasColour` is set, and this is safe only because an earlier part has already broken the loop when the two flags differ.

I want each rule to become a small function with a name. `VisibleArea` takes the clip stack and the canvas size and returns the rectangle in view. `SameRun` takes two glyphs and says whether one `fillText` can draw both. Both depend only on their arguments, so they can be free functions beside `ClampSize`. Making `VisibleArea` a private member would also work, but it would need a declaration in the class header, which is more than a tidy-up inside this source calls for.

`VisibleArea` returns by value on purpose. In `PushClip` its result is intersected and the new rectangle is then pushed onto the same vector that was just read. A reference into `clips_` would make the reader check whether it survives a reallocation, whereas a copy of four floats settles the question. The comment about the clips being already intersected moves to this function, because that is what makes returning the top clip correct for every user of it.

With the two functions in place, the search for the end of a run is what `std::find_if_not` does: find the first glyph that does not satisfy `SameRun` with the run's first glyph. I considered keeping the indices and only swapping the condition for a call to `SameRun`. That would leave the reader with `i`, `j`, `g0` and `g` to keep apart. With iterators named `runStart`, `runEnd` and `lineEnd`, the loop says what it walks over. The `<algorithm>` functions are already in use here, since `std::min` bounds the line's range.

Iterators need one precaution that indices did not. Today `line.first` may lie beyond the glyph array without harm, because `i < end` fails before anything is read. Forming an iterator beyond the end of a vector is undefined even if it is never dereferenced, so the start has to be bounded by `layout.glyphs.size()` just as the end is. A line whose `first` is 10 in a layout of 4 glyphs then gives `runStart` equal to `lineEnd`, and the loop body does not run, which is also what happens now.

The search begins at `runStart + 1`, not at `runStart`. There is always a glyph at `runStart` inside the loop, so that position is at most `lineEnd` and the range is valid. It also means that progress no longer depends on a glyph comparing equal to itself. At present a baseline that is not a number would break out at the very first glyph and leave `i` where it was, so the loop would never finish. The layout code probably never produces such a value, but the new form does not have to rely on that.

As an example for the view, take a canvas of 1080 x 1920 and one clip at (100, 100) of 400 x 300. A rectangle at (600, 150) of 50 x 50 starts to the right of the clip's right edge at 500, so the intersection has no area and `Culled` returns true. With no clip open, the view is the whole canvas and the same rectangle is kept. Both answers are the same before and after, since `VisibleArea` picks between the same two rectangles. A rectangle without area is still culled first, before the view matters.

For the text, take three glyphs on one line with equal size, weight and baseline: "a" and "b" without a colour of their own and "c" in red, drawn with a caller's alpha of 128. Today `j` stops at index 2 because `hasColour` differs, so "ab" goes out in the caller's colour and "c" follows in red. With `SameRun`, "a" and "b" match because neither has a colour, and "c" is refused for the same reason as before. The alpha formula is untouched: an opaque red gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, for both versions.

One small reordering comes with this. The run's string is now built only when `c.a` is not 0, since nothing else uses it. A fully transparent run still sends no text, and the loop still moves past it, because `runStart` is set to `runEnd` outside that condition. The calls that reach `gi_canvas_text` keep their order and their arguments: the first glyph's x and baseline, its clamped size, its weight and the packed colour.

A test should record the text calls for a layout that mixes these cases: a change of size, weight, baseline or colour in the middle of a line, two neighbours with different explicit colours, and neighbours without a colour whose unused `colour` fields differ, which must stay together. It should also cover a line with an oversized count and one that starts beyond the array. For the view, nested clips, an empty clip and no clip at all are enough to show that culling and text skipping still agree.

@@ -335,6 +335,22 @@
     return std::clamp(size, 4, 400);
 }
 
+// The area in view: the clip in force or, with no clip open, the whole canvas. The top clip is
+// enough, since PushClip stores each one already intersected with those below it.
+RectF VisibleArea(const std::vector<RectF>& clips, SizeI canvas) {
+    if (!clips.empty()) return clips.back();
+    return {0, 0, float(canvas.w), float(canvas.h)};
+}
+
+// True when one fillText can draw both glyphs of a line. The baseline counts too, because a run is
+// drawn at a single height.
+bool SameRun(const PlacedGlyph& a, const PlacedGlyph& b) {
+    if (a.size != b.size || a.bold != b.bold || a.baseline != b.baseline) return false;
+    // A glyph without a colour of its own takes the caller's, so its colour field means nothing.
+    if (!a.hasColour || !b.hasColour) return a.hasColour == b.hasColour;
+    return a.colour == b.colour;
+}
+
 }  // namespace
 
 // Returns null when the page has no usable 2D canvas, with the reason in `error` if the caller
@@ -388,12 +404,9 @@
     fill_ = p;
 }
 
-// Only the top clip is tested, since PushClip stores each one already intersected with those below
-// it. With no clip open, the whole canvas is the view.
+// A rectangle without area is culled wherever it lies.
 bool CanvasRenderer::Culled(const RectF& r) const {
-    if (r.empty()) return true;
-    RectF view = clips_.empty() ? RectF{0, 0, float(size_.w), float(size_.h)} : clips_.back();
-    return view.Intersect(r).empty();
+    return r.empty() || VisibleArea(clips_, size_).Intersect(r).empty();
 }
 
 void CanvasRenderer::FillRect(const RectF& r, Colour c) {
@@ -489,8 +502,7 @@
 // Its size is held at zero or above because a canvas rect with a negative width or height would
 // open an area on the other side.
 void CanvasRenderer::PushClip(const RectF& r) {
-    RectF view = clips_.empty() ? RectF{0, 0, float(size_.w), float(size_.h)} : clips_.back();
-    clips_.push_back(view.Intersect(r));
+    clips_.push_back(VisibleArea(clips_, size_).Intersect(r));
     const RectF& c = clips_.back();
     gi_canvas_clip(c.x, c.y, std::max(0.f, c.w), std::max(0.f, c.h));
     ++clipDepth_;
@@ -544,7 +556,7 @@
 
 void CanvasRenderer::DrawText(const TextLayout& layout, PointF origin, Colour colour) {
     if (colour.a == 0 || layout.glyphs.empty()) return;
-    RectF view = clips_.empty() ? RectF{0, 0, float(size_.w), float(size_.h)} : clips_.back();
+    RectF view = VisibleArea(clips_, size_);
     if (view.empty()) return;
     // One fillText per run of glyphs that share a line, size, weight and colour: the browser
     // shapes and caches the glyphs, and a run costs one crossing instead of one per character.
@@ -554,30 +566,25 @@
         if (top > view.bottom() || top + line.height < view.y) continue;  // a scrolled-away line
         // Bounds the line's range by the glyphs that exist, so a line with a bad count cannot read
         // past the array.
-        std::size_t end = std::min(layout.glyphs.size(), line.first + line.count);
-        std::size_t i = line.first;
-        while (i < end) {
-            const PlacedGlyph& g0 = layout.glyphs[i];
-            Colour c = g0.hasColour ? g0.colour : colour;
+        auto glyphs = layout.glyphs.begin();
+        auto lineEnd = glyphs + std::min(layout.glyphs.size(), line.first + line.count);
+        auto runStart = glyphs + std::min(layout.glyphs.size(), line.first);
+        while (runStart < lineEnd) {
+            // The run ends at the first glyph that cannot join it. The search starts one glyph on,
+            // so a run is never empty and the loop always moves forward.
+            auto runEnd = std::find_if_not(runStart + 1, lineEnd,
+                                           [&](const PlacedGlyph& g) { return SameRun(*runStart, g); });
+            Colour c = runStart->hasColour ? runStart->colour : colour;
             c.a = static_cast<std::uint8_t>((unsigned(c.a) * colour.a + 127) / 255);
-            run.clear();
-            std::size_t j = i;
-            for (; j < end; ++j) {
-                const PlacedGlyph& g = layout.glyphs[j];
-                // Baseline is compared too, because a run is drawn at a single height. Only the
-                // first glyph's x is used; the browser advances through the rest of the run
-                // itself.
-                if (g.size != g0.size || g.bold != g0.bold || g.hasColour != g0.hasColour ||
-                    (g.hasColour && !(g.colour == g0.colour)) || g.baseline != g0.baseline)
-                    break;
-                AppendUtf8(run, g.codepoint);
+            if (c.a != 0) {
+                run.clear();
+                for (auto g = runStart; g != runEnd; ++g) AppendUtf8(run, g->codepoint);
+                // Only the first glyph's x is used; the browser advances through the rest of the
+                // run itself.
+                gi_canvas_text(run.c_str(), origin.x + runStart->x, origin.y + runStart->baseline,
+                               ClampSize(runStart->size), runStart->bold ? 1 : 0, static_cast<int>(Pack(c)));
             }
-            if (c.a != 0)
-                gi_canvas_text(run.c_str(), origin.x + g0.x, origin.y + g0.baseline, ClampSize(g0.size),
-                               g0.bold ? 1 : 0, static_cast<int>(Pack(c)));
-            // The run holds at least its own first glyph, so this moves forward even when a fully
-            // transparent run was not drawn.
-            i = j;
+            runStart = runEnd;
         }
     }
     // The text snippet set its own fill style for each run, so the next shape must send its colour
